The NPC model tests leave several promised behaviours of the NPC body unchecked. The cylinder is tried on the automatic axis and on Y but not on X or Z. Two position checks compare a single coordinate, so a mix-up in the others would pass. Teleporting a body, registering a listener while collision is off, and reading a model's boxes before they are stretched to the feet also need cases. So do a ray's nearest hit when walls are made farthest first and full agreement between the two ways of facing. Please cover these; existing checks must stay.

The body of an NPC is used by steering, combat and perception through a small set of queries and moves, and its header promises quite specific results for them. The tests already cover the usual path well. What I want to add are the promises next to that path, where a slip in the body would still leave the suite green.

The clearest gap is the cylinder's axis. The comment on `mainAxis` says that the rows use 0 for the longest axis and 2 for Y, while the enum also has 1 for X and 3 for Z. Swapping those two values in the body would change nothing in the table. I add two rows with half sizes (0.4, 0.9, 0.3). On X the cylinder runs from -0.4 to 0.4 at height 0.9, on Z from -0.3 to 0.3, and in both its radius is 0.9.

Those half sizes are chosen on purpose. With the automatic axis the same box gives a cylinder along Y with radius 0.4, so a body that ignores the setting fails both rows at once. The capsule columns hold the same values in both rows, because the capsule is meant to follow the longest axis whatever the setting says. The comment on the field has to change too, since it describes only 0 and 2.

The second weakness is checks that look at one component of a vector. After the body is unhooked, the NPC's status position is (7, 8, 9), but only `at.x` is compared. If `GetPosition` returned (7, 0, 0), the present line would accept it. With y and z compared as well, it fails on 8 and 9. The status reset has the same shape: only `lastPos.z` is compared with 3, and I add x against 1 and y against 2, which are the values the record holds.

For the model's boxes, I want to check the two static functions of `zNPCBound` directly. Before any bound offset is added, the bound that `Init` produces always reaches down to the feet, so its result hides whether the raw box was right at its lower end. For the high model the render part spans y 2 to 3, and the collision mesh spans y 0.5 to 2. A source that already reported y 0 as the minimum would be indistinguishable after the stretch, yet wrong for anyone who reads the raw box.

The same place can also pin the negative answer: the high model has no collision mesh, so `GetModelBoundFromCollMesh` must return false for it. I do not check that the outputs are untouched in that case, because the header promises this only for the render parts' function. These checks go before the two models are destroyed and reuse them, so no extra assets are needed.

The ray collector's nearest hit should not depend on how the world happens to be filled. The existing case probably creates its walls from near to far, so I build them from far to near. One world then serves four collectors. Ignoring the object at 2 gives the hit at fraction 0.4, while ignoring either of the others, or nothing at all, gives 0.2. A further case has only walls of the ignored object, which must read as a clear line with `nearDist` at 1. Another object's wall at 8 is then placed behind them and must be found at 0.8.

I considered adding a case with ownerless level geometry behind an object, and I leave it out. The header says that such a body stops the cast at once, so the outcome may depend on which of the two the world reports first. A check there would turn a matter of reporting order into a requirement, which is more than the collector promises.

For facing, the present lines try one heading, along -X, and compare its yaw and one component of `left`. I set the frame from a yaw, keep that matrix, turn the body away by one radian, and then set the same direction as a heading. All three axes must match. Turning away in between matters, because otherwise a `SetFrameFromHeading` that did nothing would pass. For yaw 0.5 the heading is about (0.479, 0, 0.878), so both calls should give a `left` of about (0.878, 0, -0.479).

Listeners have a promise about registration while collision is off: the listener is stored and joins the proxy when collision comes on. I disable the body first, register four listeners, take one out and put a fifth in its place. This also shows that a freed place can be used again. After `Enable` and one step, the four stored listeners must have been called, and the one taken out must still have a count of 0. The stored ones have to be unregistered at the end, since they are locals of the test and would otherwise leave the body with dangling pointers.

Teleporting comes in two strengths. `Teleport` sets the model matrix and the frame's old matrix and clears the displacement and the velocity. `TeleportComplete` also moves the controller. I place a body at (0, 5, 0), give it a displacement and a velocity, and teleport it to (4, 6, -2) facing +X. The phantom must still stand at x 0 after the first call and at x 4 after the second. I then run one velocity step, which shows whether the model and the proxy really agree: a stale proxy would pull the model back towards x 0.

`UpdateWithTeleport` is a different move, because it takes the model's position and puts the controller there without a sweep. A wall whose face is at x 2.5 tells the two apart: placed at x 5, the body must arrive at 5, whereas a sweep would stop it before the wall. A body with collision type 0 has no controller, so the same call must move it by its velocity. At (1, 2, 3) for half a second, that gives (0.5, 1, 1.5).

Heights need some care in these cases. The model stands 0.05 below a proxy when it is read back, so I allow 0.06 wherever a height passes through the controller. Horizontal positions have no such offset and get a much tighter tolerance. This keeps the checks strict where the result is exact, without fixing exactly how the 0.05 is applied during placement.

I would have liked the same listener case for characters that are rigid bodies, but that means instantiating their listener base, and whether it can be instantiated without overriding its callbacks still has to be checked. I therefore keep to the proxy listeners. The new cases add no helper to the fixtures, and the existing expectations stay as they are; the comment at the top only gains a mention of teleports.

@@ -1,5 +1,5 @@
 // The NPC model: the cone helpers, the ray collector in a real world, the body's
-// bound, facing, listeners and character proxy, the NPC-type test, the kill
+// bound, facing, listeners, character proxy and teleports, the NPC-type test, the kill
 // notice and the NPC's position. Templates and entity parts are written by the
 // tools.
 #include "Core/x/xEvent.h"
@@ -168,6 +168,54 @@
     EXPECT_FALSE(clear.hitIt);
     EXPECT_EQ(clear.hitObj, nullptr);
     EXPECT_FLOAT_EQ(clear.nearDist, 1.0f);
+}
+
+// The three walls are made from the far end towards the ray's start, so the order they were made in
+// is no help in finding the nearest. One world serves all rows; only the ignored object changes.
+TEST_F(zNPCRayHitCollectorTest, WallsMadeFarthestFirstStillGiveTheNearestThatIsNotIgnored)
+{
+    Wall(6.0f, &far);
+    Wall(4.0f, &near);
+    Wall(2.0f, &self);
+    const struct
+    {
+        const char* what;
+        const xBase* ignored;
+        xBase* hit;
+        float fraction;
+    } cases[] = {
+        {"the nearest ignored", &self, &near, 0.4f},
+        {"the middle one ignored", &near, &self, 0.2f},
+        {"the farthest ignored", &far, &self, 0.2f},
+        {"nothing ignored", nullptr, &self, 0.2f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        zNPCRayHitCollector collector(c.ignored);
+        Cast(collector);
+        EXPECT_TRUE(collector.hitIt);
+        EXPECT_EQ(collector.hitObj, c.hit);
+        EXPECT_NEAR(collector.nearDist, c.fraction, 1e-3f);
+    }
+}
+
+TEST_F(zNPCRayHitCollectorTest, ARayThatMeetsOnlyTheIgnoredObjectIsClear)
+{
+    Wall(2.0f, &self);
+    Wall(5.0f, &self);
+    zNPCRayHitCollector clear(&self);
+    Cast(clear);
+    EXPECT_FALSE(clear.hitIt);
+    EXPECT_EQ(clear.hitObj, nullptr);
+    EXPECT_FLOAT_EQ(clear.nearDist, 1.0f);
+
+    // Passing the ignored walls does not end the search: an object behind both is still found.
+    Wall(8.0f, &far);
+    zNPCRayHitCollector collector(&self);
+    Cast(collector);
+    EXPECT_EQ(collector.hitObj, &far);
+    EXPECT_NEAR(collector.nearDist, 0.8f, 1e-3f);
 }
 
 // A body without an owner ends the search: hitIt is set while hitObj stays null, so a caller must
@@ -309,6 +357,16 @@
         // the feet.
         EXPECT_LE(bound.center.y - bound.extent.y, 0.0f) << "the bound reaches down to the feet";
     }
+    // Asked directly, the two sources give the boxes as the model has them. The stretch down to the
+    // feet belongs to Init, so the lower ends are still at y 2 and y 0.5 here.
+    xVec3 min{}, max{};
+    EXPECT_TRUE(zNPCBound::GetModelBoundFromArticle(high, min, max));
+    EXPECT_NEAR((min - xVec3{-0.3f, 2.0f, -0.2f}).length(), 0.0f, 1e-5f) << "render part, low corner";
+    EXPECT_NEAR((max - xVec3{0.3f, 3.0f, 0.4f}).length(), 0.0f, 1e-5f) << "render part, high corner";
+    EXPECT_TRUE(zNPCBound::GetModelBoundFromCollMesh(meshed, min, max));
+    EXPECT_NEAR((min - xVec3{-1.0f, 0.5f, -0.5f}).length(), 0.0f, 1e-5f) << "collision mesh, low corner";
+    EXPECT_NEAR((max - xVec3{1.0f, 2.0f, 0.5f}).length(), 0.0f, 1e-5f) << "collision mesh, high corner";
+    EXPECT_FALSE(zNPCBound::GetModelBoundFromCollMesh(high, min, max)) << "this model has no collision mesh";
     // The test made these two models itself, so it also destroys them.
     high->Destroy();
     meshed->Destroy();
@@ -324,9 +382,10 @@
     {
         const char* what;
         xVec3 extent;
-        // In these rows 0 lets the cylinder follow the longest axis and 2 puts it on Y. The
-        // capsule runs along the longest axis even in the row with 2. There the cylinder's radius
-        // is 1, the larger half size across Y, and its ends are 0.9 - 0.2 and 0.9 + 0.2.
+        // 0 lets the cylinder follow the longest axis; 1, 2 and 3 put it on X, Y and Z. The
+        // capsule runs along the longest axis in every row. In the row with 2 the cylinder's
+        // radius is 1, the larger half size across Y, and its ends are 0.9 - 0.2 and 0.9 + 0.2. In
+        // the rows with 1 and 3 the half height of 0.9 is the larger one across the axis.
         int mainAxis;
         xVec3 capA, capB;
         float capRadius;
@@ -337,6 +396,10 @@
         {"long in Z", {0.3f, 0.2f, 1.0f}, 0, {0, 0.9f, -0.7f}, {0, 0.9f, 0.7f}, 0.3f, {0, 0.9f, -1}, {0, 0.9f, 1}, 0.3f},
         {"long in X, cylinder on Y", {1.0f, 0.2f, 0.3f}, 2, {-0.7f, 0.9f, 0}, {0.7f, 0.9f, 0}, 0.3f,
          {0, 0.7f, 0}, {0, 1.1f, 0}, 1.0f},
+        {"tall, cylinder on X", {0.4f, 0.9f, 0.3f}, 1, {0, 0.4f, 0}, {0, 1.4f, 0}, 0.4f,
+         {-0.4f, 0.9f, 0}, {0.4f, 0.9f, 0}, 0.9f},
+        {"tall, cylinder on Z", {0.4f, 0.9f, 0.3f}, 3, {0, 0.4f, 0}, {0, 1.4f, 0}, 0.4f,
+         {0, 0.9f, -0.3f}, {0, 0.9f, 0.3f}, 0.9f},
         // A ball: the capsule's ends meet and are pulled 0.00001 apart.
         {"round", {0.5f, 0.5f, 0.5f}, 0, {0, 0.9f, 0}, {0.00001f, 0.9f, 0}, 0.5f, {-0.5f, 0.9f, 0},
          {0.5f, 0.9f, 0}, 0.5f},
@@ -393,6 +456,8 @@
     npc->npcEntity = nullptr;
     npc->GetPosition(at);
     EXPECT_FLOAT_EQ(at.x, 7.0f);
+    EXPECT_FLOAT_EQ(at.y, 8.0f);
+    EXPECT_FLOAT_EQ(at.z, 9.0f);
     npc->npcEntity = const_cast<zNPCEntity*>(kept);
 }
 
@@ -416,6 +481,22 @@
     body->SetFrameFromHeading(h);
     EXPECT_NEAR(body->GetYaw(), -kPi / 2, 1e-5f);
     EXPECT_FLOAT_EQ(body->Model()->Mat.left.z, 1.0f) << "left = (h.z, 0, -h.x)";
+
+    // One direction given either way leaves the same three axes. The body is turned away in
+    // between, so that the heading has something to change.
+    for (float yaw : {0.0f, 0.5f, -2.0f, 3.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "both ways, yaw " << yaw);
+        body->SetFrameFromYaw(yaw);
+        const xMat4x3 byYaw = body->Model()->Mat;
+        body->SetFrameFromYaw(yaw + 1.0f);
+        xVec3 heading{std::sin(yaw), 0.0f, std::cos(yaw)};
+        body->SetFrameFromHeading(heading);
+        const xMat4x3& byHeading = body->Model()->Mat;
+        EXPECT_NEAR((byHeading.left - byYaw.left).length(), 0.0f, 1e-5f) << "left";
+        EXPECT_NEAR((byHeading.up - byYaw.up).length(), 0.0f, 1e-5f) << "up";
+        EXPECT_NEAR((byHeading.at - byYaw.at).length(), 0.0f, 1e-5f) << "forward";
+    }
 }
 
 // It counts the solver's callbacks and leaves the constraints alone, so listening does not change
@@ -477,6 +558,37 @@
     body->UnregisterCollisionListener(&listeners[3]);
 }
 
+// With collision off there is no proxy to add a listener to, so the body only stores it. The place
+// of one that is taken out is free for another.
+TEST_F(zNPCBody, ListenersRegisteredWhileCollisionIsOffAreHeardOnceItComesOn)
+{
+    AddBox(hkVector4(0, -0.5f, 0), hkVector4(20, 0.5f, 20), hkpMotion::MOTION_FIXED, eFixedLayer);
+    zNPCBase* npc = NPC(&Template(), xVec3{0.0f, 0.0f, 0.0f});
+    zNPCEntity* body = npc->npcEntity;
+    body->Disable();
+    ASSERT_EQ(body->GetCharacterProxy(), nullptr);
+
+    RecordingListener listeners[5];
+    for (int i = 0; i < 4; ++i)
+        body->RegisterCollisionListener(&listeners[i]);
+    body->UnregisterCollisionListener(&listeners[1]);
+    body->RegisterCollisionListener(&listeners[4]);
+    EXPECT_EQ(listeners[1].npc, nullptr);
+    EXPECT_EQ(listeners[4].npc, npc) << "it takes the place that came free";
+
+    body->Enable();
+    ASSERT_NE(body->GetCharacterProxy(), nullptr);
+    body->frame->vel.assign(1.0f, 0.0f, 0.0f);
+    body->UpdateWithVelocity(1.0f / 60);
+    for (int i : {0, 2, 3, 4})
+    {
+        EXPECT_GT(listeners[i].calls, 0) << "listener " << i;
+        // They are locals of this test, so the body must not keep them.
+        body->UnregisterCollisionListener(&listeners[i]);
+    }
+    EXPECT_EQ(listeners[1].calls, 0);
+}
+
 // The velocity is the caller's to set for each step. Two seconds at 2 units/s would carry the body
 // 4 units, but the wall's face at 2.5 less the radius of 0.4 stops it at about 2.1.
 TEST_F(zNPCBody, TheProxyMovesTheBodyByItsFrameVelocityAndStandsItOnTheFloor)
@@ -520,6 +632,40 @@
     EXPECT_FLOAT_EQ(body->frame->oldvel.length(), 0.0f);
 }
 
+// Heights that pass through the controller get a tolerance of 0.06, because the model is read back
+// 0.05 below the proxy.
+TEST_F(zNPCBody, TeleportMovesTheModelAndOnlyTheCompleteOneTakesTheProxyAlong)
+{
+    zNPCEntity* body = NPC(&Template(), xVec3{0.0f, 5.0f, 0.0f})->npcEntity;
+    hkpShapePhantom* phantom = body->GetPhantomObject();
+    ASSERT_NE(phantom, nullptr);
+    body->frame->vel.assign(3.0f, 0.0f, 0.0f);
+    body->frame->dpos.assign(1.0f, 0.0f, 0.0f);
+
+    // The new place faces +X, a yaw of a quarter turn.
+    const xVec3 place{4.0f, 6.0f, -2.0f};
+    xMat4x3 mat = body->Model()->Mat;
+    mat.left.assign(0.0f, 0.0f, -1.0f);
+    mat.at.assign(1.0f, 0.0f, 0.0f);
+    mat.pos = place;
+    body->Teleport(mat);
+    EXPECT_NEAR((body->Model()->Mat.pos - place).length(), 0.0f, 1e-5f);
+    EXPECT_NEAR((body->frame->oldmat.pos - place).length(), 0.0f, 1e-5f) << "no movement is left to report";
+    EXPECT_NEAR(body->GetYaw(), kPi / 2, 1e-5f);
+    EXPECT_FLOAT_EQ(body->frame->vel.length(), 0.0f);
+    EXPECT_FLOAT_EQ(body->frame->dpos.length(), 0.0f);
+    EXPECT_NEAR(phantom->getTransform().getOrigin().x(), 0.0f, 1e-3f) << "the proxy is left behind";
+
+    body->TeleportComplete(mat);
+    EXPECT_NEAR(phantom->getTransform().getOrigin().x(), 4.0f, 1e-3f);
+    EXPECT_NEAR(phantom->getTransform().getOrigin().y(), 6.0f, 0.06f);
+    EXPECT_NEAR(phantom->getTransform().getOrigin().z(), -2.0f, 1e-3f);
+    // A step at rest takes the model from the proxy, which must not pull it back.
+    body->UpdateWithVelocity(1.0f / 60);
+    EXPECT_NEAR(body->Model()->Mat.pos.x, 4.0f, 1e-3f);
+    EXPECT_NEAR(body->Model()->Mat.pos.y, 6.0f, 0.06f);
+}
+
 TEST_F(zNPCBody, TheProxyAddsNoGravityOfItsOwnToTheVelocityItIsGiven)
 {
     // The steering puts gravity into the frame velocity: the proxy step must not
@@ -550,6 +696,24 @@
     meshShaped->frame->vel.assign(1.0f, 0.0f, 0.0f);
     meshShaped->UpdateWithVelocity(0.5f);
     EXPECT_FLOAT_EQ(meshShaped->Model()->Mat.pos.x, 0.0f);
+}
+
+// A sweep would stop at the wall, so arriving behind it shows that the controller was placed.
+TEST_F(zNPCBody, UpdatingWithATeleportPassesWallsAndWithoutAControllerFollowsTheVelocity)
+{
+    AddBox(hkVector4(3, 1, 0), hkVector4(0.5f, 1, 5), hkpMotion::MOTION_FIXED, eFixedLayer); // its face at x 2.5
+    zNPCEntity* body = NPC(&Template(), xVec3{0.0f, 0.5f, 0.0f})->npcEntity;
+    hkpShapePhantom* phantom = body->GetPhantomObject();
+    ASSERT_NE(phantom, nullptr);
+    body->Model()->Mat.pos.assign(5.0f, 0.5f, 0.0f);
+    body->UpdateWithTeleport(1.0f / 60);
+    EXPECT_NEAR(phantom->getTransform().getOrigin().x(), 5.0f, 1e-3f);
+    EXPECT_NEAR(body->Model()->Mat.pos.x, 5.0f, 1e-3f);
+
+    zNPCEntity* free = NPC(&Template({{"CollisionType", 0}}), xVec3{})->npcEntity;
+    free->frame->vel.assign(1.0f, 2.0f, 3.0f);
+    free->UpdateWithTeleport(0.5f);
+    EXPECT_NEAR((free->Model()->Mat.pos - xVec3{0.5f, 1.0f, 1.5f}).length(), 0.0f, 1e-5f);
 }
 
 TEST_F(zNPCBody, ACharacterRigidBodyTakesTheVelocityForTheNextStep)
@@ -856,6 +1020,8 @@
     zNPCStatus status;
     status.lastStatus = eNPCStatus_Dead;
     status.ResetToNPCAsset(&blob.As<Sext::NPCAsset>());
+    EXPECT_FLOAT_EQ(status.lastPos.x, 1.0f);
+    EXPECT_FLOAT_EQ(status.lastPos.y, 2.0f);
     EXPECT_FLOAT_EQ(status.lastPos.z, 3.0f);
     EXPECT_FLOAT_EQ(status.lastOrientation.x, 0.5f);
     EXPECT_FLOAT_EQ(status.lastOrientation.y, 0.25f);
